The binding class tests compare each class between velk_api and the implementation library's side only by record size and default values. Two fields of the same type with the same default could sit in swapped places on one side and still pass. For every class in the table, a record given distinct field values on one side should read back correctly on the other, in both directions, and within velk_api alone. The tests should also show, using RoomOptions, that the comparison notices a wrong field. Otherwise a layout mismatch could silently corrupt events.

Besides making sure that the implementation library's copy of a class is found and is not velk_api's own, the loop over generated::kClassCases checks two things about it: that its size equals the size velk_api reports, and that a record it constructs passes ExpectDefaults. Both are necessary, but neither says much about where the individual fields lie. The default values of many fields are probably zero, empty or false, so they look the same wherever they are read from.

Suppose a class has two integer fields of the same width at indexes 3 and 4, both with default 0, and one side declares them in the opposite order. The size is equal, and each default reads as 0 from either position, so the present checks pass. With distinct values, DistinctInt gives 1003 to index 3 and 1004 to index 4. When one side writes them and the other reads them, the reader finds 1004 where it expects 1003, and its check returns a field instead of null.

The means for this already exist in ClassOps. Its fill gives every field, including the base fields of an event, a value that depends on the field's position, or for a flag the opposite of its default, and its check returns the first field that differs, or null. I therefore prefer to use these two operations over writing expectations for each class by hand. Handwritten expectations would repeat the binding table and would have to follow it whenever a class gains a field, whereas the loop over kClassCases follows it without further work.

A helper that takes a writer and a reader fits this best. The writer constructs, fills and destroys the record, and the reader only runs check on it. Keeping construction and destruction on the same side matters because fill may allocate memory for strings and arrays, and the library that allocated it should release it. The storage uses the same 16-byte alignment as ExpectDefaults. Since reading with a larger class than was allocated would run past the storage, the helper has to assert that the sizes are equal before it allocates anything; the EXPECT_EQ on size in the loop reports a mismatch but lets the test continue.

For the implementation library's side I want both directions. With the module as writer and velk_api as reader, the test covers a record that comes from the implementation library, such as an event. The opposite direction covers a record that velk_api builds and the module reads. In principle a layout difference should show in either direction, but fill and check are separate functions in each library, and running both pairs exercises all four of them. A separate loop with velk_api as both writer and reader helps with diagnosis: if it fails too, the fault lies in velk_api's own operations and not in the agreement between the libraries.

A round trip that expects null has one weakness, which is that a check that always returned null would satisfy it. RoomOptions is a good class for ruling that out. Built with kRoomOptionsZoneId, it has max_members equal to 2, while the integer values from DistinctInt start at 1000, so check must return a field for the unfilled record. After fill it must return null, and once max_members is set back to 2 it must return a field again. The last step is the sharper one, because only a single field is wrong at that point.

I do not want to compare the text that check returns. The contract says that it answers the first field that differs, but the exact spelling of that answer still has to be confirmed, so the RoomOptions case should require only a non-null result. In the round trip the returned text is still useful in the failure message next to the class name, and it should be reported before the record is destroyed.

The existing size and default checks stay as they are, since default values and distinct values catch different mistakes: a wrong default would be overwritten by fill and never noticed in the round trip. The comment at the top of the file describes only field types and defaults, so it should also mention that the two sides are held to the same field positions. Nothing outside the tests has to change, because the operations are already part of ClassOps.

@@ -1,6 +1,8 @@
 // Every class row of the binding table: its fields exist with their types
 // (checked at compile time by the generated header) and a record built by
 // velk_api, or by the implementation library's side, has the table's defaults.
+// A record filled with distinct values on one side reads back the same on the
+// other, so both sides agree on where each field lies.
 #include "loader/binding_classes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
   ::operator delete (storage, std::align_val_t{16});
 }
 
+// A record that `writer` builds and fills holds, as `reader` sees it, the
+// distinct value of each field.
+void ExpectReadBack(const ClassOps* writer, const ClassOps* reader,
+                    const generated::ClassCase& class_case) {
+  ASSERT_NE(writer, nullptr) << class_case.name;
+  ASSERT_NE(reader, nullptr) << class_case.name;
+  // A larger reader would run past the storage.
+  ASSERT_EQ(writer->size, reader->size) << class_case.name;
+  void* storage = ::operator new (writer->size, std::align_val_t{16});
+  writer->construct(storage);
+  writer->fill(storage);
+  const char* differing = reader->check(storage);
+  EXPECT_EQ(differing, nullptr) << class_case.name << ": " << differing;
+  writer->destroy(storage);
+  ::operator delete (storage, std::align_val_t{16});
+}
+
 TEST(BindingClassesTest, BuiltInVelkApiWithTheTableDefaults) {
   for (const generated::ClassCase& c : generated::kClassCases) {
     ExpectDefaults(FindClassOps(c.name), c);
@@ -45,7 +64,28 @@
     EXPECT_NE(ops, FindClassOps(c.name));
     EXPECT_EQ(ops->size, FindClassOps(c.name)->size) << c.name;
     ExpectDefaults(ops, c);
+    ExpectReadBack(ops, FindClassOps(c.name), c);
+    ExpectReadBack(FindClassOps(c.name), ops, c);
   }
+}
+
+TEST(BindingClassesTest, FilledAndReadBackInVelkApi) {
+  for (const generated::ClassCase& c : generated::kClassCases) {
+    const ClassOps* ops = FindClassOps(c.name);
+    ExpectReadBack(ops, ops, c);
+  }
+}
+
+TEST(BindingClassesTest, CheckNoticesAFieldWithoutItsDistinctValue) {
+  const ClassOps* ops = FindClassOps("RoomOptions");
+  ASSERT_NE(ops, nullptr);
+  RoomOptions options(kRoomOptionsZoneId);
+  EXPECT_NE(ops->check(&options), nullptr);
+  ops->fill(&options);
+  EXPECT_EQ(ops->check(&options), nullptr);
+  // One field back at its default is enough.
+  options.max_members = 2;
+  EXPECT_NE(ops->check(&options), nullptr);
 }
 
 TEST(BindingClassesTest, RoomOptionsKeepsAllOfItsZoneId) {
